When a display view request names something the configuration does not have, the error gives little help. For an unknown colour space or view, it repeats the bad name without saying which names would work. For an unknown display, it complains about a view, even if no view was requested. A misspelled look is not checked by us at all.

These errors should name the part that is wrong and list what the configuration offers instead, kept short for large configurations. Looks requested by name, alone or in a comma- or colon-separated list, should be included. Requests that work today must keep working.

A `DisplayView` request carries up to four names that must exist in the configuration: a source colour space, a display, a view and a look. The present code treats them unevenly. `findSource` rejects an unknown source, `requireView` rejects a display and view pair that does not match, and the look goes straight into `setLooksOverride` without a check. Where we do raise an error, the text only repeats the name that failed.

That is a weak result for whoever picks the configuration. The module passes its failure back as a piece of text in `reason`, so that text is probably the only explanation the user gets. The configuration is already loaded when these checks run, and it can enumerate its own colour spaces, displays, views and looks. Putting those names into the sentence costs nothing on the successful path.

The display case is the most misleading one. `requireView` loops over the views of the display, so an unknown display simply yields no views, and the function falls through to the sentence about a missing view. Worse, the default view is looked up before anything has confirmed the display. If the request leaves the view empty and misspells the display, the view is taken from `getDefaultView` for a display that does not exist, which probably yields an empty text.

Take a configuration with the displays "sRGB" and "P3", and a request for the display "sRBG" with the view "Film". Today the sentence is: it has no view "Film" of a display "sRBG". That sends the user looking at the view, although the display is what is wrong. With the new check the sentence becomes: it has no views of a display "sRBG"; its displays are "sRGB", "P3". The typo is then obvious.

The order therefore has to change: the display is settled first, and only then the view. I replace `requireView` with `findDisplay` and `findView`, each of which fills in the default and checks the result before returning it. This is the pattern `findSource` already follows for an explicit source, and it leaves the processor code with two plain calls. Adding another check beside `requireView` would also work, but it would keep choosing a default and validating it in separate places, which is how the unconfirmed display slipped through.

To recognise an unknown display I use `getNumViews` being zero, rather than searching the list from `getDisplay`. A configuration can restrict which displays it presents, and the enumerated list probably honours that restriction while a direct request for a hidden display may still succeed. The present loop throws for any display without views, so testing for zero rejects exactly the displays that are rejected today. The wording "no views of a display" is also accurate for a display that is defined but empty.

The view check itself keeps its meaning. It still compares the requested or default view with each name that `getView` returns, and it still throws when none matches. The existing sentence stays as the beginning of the text, followed by the views of that display. For a display "sRGB" with the views "Film" and "Raw", a request for "Flim" now ends with: its views of that display are "Film", "Raw".

The list needs a limit. Displays and views are usually few, but a configuration can define hundreds of colour spaces, and a message with all of them would be unreadable. `listNames` prints at most 20 names and then counts the rest, so a configuration with 25 colour spaces shows the first 20 followed by "and 5 more". With exactly 20 names there is no such ending. I keep the order in which the configuration enumerates them, because its author probably chose that order deliberately. Ranking names by similarity to the bad one would be more machinery than this error deserves.

An empty list needs its own wording, mainly for looks, since a configuration without any looks is quite ordinary. In that case `listNames` says that the configuration has no looks instead of ending in a dangling "are". The helper takes a count and a function from index to name, because the library offers a similar pair of calls for each kind of name, and only the method names and the display that the calls for views also take differ.

The look needs more care, because the text passed to `setLooksOverride` is not necessarily a single name. The library accepts lists separated by commas or colons, and each name may carry a plus or minus sign for its direction. Checking the whole text with `getLook` would reject a valid request such as "Grade, -Grain". So `requireLooks` splits on commas if there are any and on colons otherwise, strips spaces and the sign, and looks up each remaining name. Empty parts are skipped.

With the looks "Grade" and "Grain" defined, the text "Grade, -Grian" passes through our code unchecked today, and the library probably fails later while the processor is built. Under the new lines the first part passes, the second is reduced to "Grian", and the sentence says that the configuration has no look "Grian" and that its looks are "Grade", "Grain". The request "Grade, -Grain" passes the check, and the text handed to `setLooksOverride` is the original one, signs included.

Two forms stay with the library on purpose. A vertical bar separates alternatives, and a request may be usable even if one alternative names a look that is missing. Quotation marks can enclose a name that contains a separator. Deciding those cases correctly would mean copying the library's parser, and a mistake there would refuse requests that work today. Texts with either character therefore go through as they do now.

The consequences for callers are small. A bad look now fails before the processor is requested, with our runtime error instead of whatever the library would throw. The unknown display gets a different sentence, while the colour space and view sentences only grow at the end. The source is still resolved before the display and the view, so a request with several mistakes reports the source first, and the look comes last. The description at the top of the source should mention both the looks and the listed names.

Tests should use a small configuration with two displays, a few views and two looks. They should pin down an unknown display with and without a requested view, an unknown view, an unknown source, and an unknown look both alone and inside a list. A configuration with more than 20 colour spaces should check the shortened list, and one without looks should check the empty case. On the accepting side, an empty display and view must still yield the defaults, and a signed list of known looks must still produce a processor.

@@ -3,12 +3,15 @@
  * 32-bit floats. makeProcessor dispatches on the request's alternative. A LUT file is loaded
  * through a raw configuration, and the ACES output is assembled from built-in transforms. A
  * display view is resolved in a configuration read from file, with the colour space, display and
- * view filled in from defaults and checked before use. Errors leave as exceptions: either the
- * library's own or runtime errors with sentences of ours.
+ * view filled in from defaults and checked before use, as are looks requested by name. Errors
+ * leave as exceptions: either the library's own or runtime errors with sentences of ours, which
+ * list the names that the configuration has.
  */
 #include "services/colorkit/opencolorio/TransformFactory.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace OCIO = OCIO_NAMESPACE;
 
@@ -23,13 +26,36 @@
                                                optimization);
 }
 
+/// How many names an error lists at most: a configuration may have hundreds of colour spaces.
+constexpr int kMostListedNames = 20;
+
+/// The end of an error's sentence, with the names of one kind that the configuration has. `getName`
+/// gives the name at an index below `count`.
+template <typename GetName>
+std::string listNames(const std::string& kind, int count, const GetName& getName) {
+    if (count <= 0) {
+        return "; it has no " + kind;
+    }
+    std::string list = "; its " + kind + " are ";
+    for (int i = 0; i < count && i < kMostListedNames; ++i) {
+        list += (i == 0 ? "\"" : ", \"") + std::string(getName(i)) + "\"";
+    }
+    if (count > kMostListedNames) {
+        list += " and " + std::to_string(count - kMostListedNames) + " more";
+    }
+    return list;
+}
+
 /// The request's colour space, or what the configuration calls linear colours with the primaries of
 /// Rec. 709.
 std::string findSource(const OCIO::ConstConfigRcPtr& config, const DisplayView& request) {
     // An explicit source must exist in the configuration; it is never replaced by a fallback.
     if (!request.source.empty()) {
         if (!config->getColorSpace(request.source.c_str())) {
-            throw std::runtime_error("it has no colour space \"" + request.source + "\"");
+            throw std::runtime_error(
+                "it has no colour space \"" + request.source + "\"" +
+                listNames("colour spaces", config->getNumColorSpaces(),
+                          [&](int i) { return config->getColorSpaceNameByIndex(i); }));
         }
         return request.source;
     }
@@ -45,16 +71,55 @@
     return OCIO::ROLE_SCENE_LINEAR;
 }
 
-/// The library's own words for a display or a view that is not there are hard to understand.
-void requireView(const OCIO::ConstConfigRcPtr& config, const std::string& display,
-                 const std::string& view) {
-    // A plain search over the display's views, so a display without views always throws.
-    for (int i = 0; i < config->getNumViews(display.c_str()); ++i) {
-        if (view == config->getView(display.c_str(), i)) {
-            return;
-        }
-    }
-    throw std::runtime_error("it has no view \"" + view + "\" of a display \"" + display + "\"");
+/// The request's display, or the configuration's default. It is checked here, like the view and the
+/// looks below, because the library's own words for a missing one are hard to understand.
+std::string findDisplay(const OCIO::ConstConfigRcPtr& config, const DisplayView& request) {
+    const std::string display =
+        request.display.empty() ? config->getDefaultDisplay() : request.display;
+    // A display that the configuration does not define has no views either.
+    if (config->getNumViews(display.c_str()) == 0) {
+        throw std::runtime_error("it has no views of a display \"" + display + "\"" +
+                                 listNames("displays", config->getNumDisplays(),
+                                           [&](int i) { return config->getDisplay(i); }));
+    }
+    return display;
+}
+
+/// The request's view of a display that findDisplay gave, or the display's default.
+std::string findView(const OCIO::ConstConfigRcPtr& config, const DisplayView& request,
+                     const std::string& display) {
+    const std::string view =
+        request.view.empty() ? config->getDefaultView(display.c_str()) : request.view;
+    const int count = config->getNumViews(display.c_str());
+    const auto getName = [&](int i) { return config->getView(display.c_str(), i); };
+    for (int i = 0; i < count; ++i) {
+        if (view == getName(i)) {
+            return view;
+        }
+    }
+    throw std::runtime_error("it has no view \"" + view + "\" of a display \"" + display + "\"" +
+                             listNames("views of that display", count, getName));
+}
+
+/// Checks the names in a list of looks, each of which may follow a sign for its direction.
+void requireLooks(const OCIO::ConstConfigRcPtr& config, const std::string& looks) {
+    // Alternatives may lack a look and quoted names may hold separators: both are the library's.
+    if (looks.find_first_of("|\"") != std::string::npos) {
+        return;
+    }
+    // Colons separate the names only where there is no comma.
+    const char separator = looks.find(',') != std::string::npos ? ',' : ':';
+    std::istringstream names(looks);
+    for (std::string name; std::getline(names, name, separator);) {
+        name.erase(0, name.find_first_not_of(" \t\r\n+-"));
+        name.erase(name.find_last_not_of(" \t\r\n") + 1);
+        if (!name.empty() && !config->getLook(name.c_str())) {
+            throw std::runtime_error("it has no look \"" + name + "\"" +
+                                     listNames("looks", config->getNumLooks(), [&](int i) {
+                                         return config->getLookNameByIndex(i);
+                                     }));
+        }
+    }
 }
 
 struct ProcessorMaker {
@@ -113,19 +178,16 @@
         config->validate();
         const auto transform = OCIO::DisplayViewTransform::Create();
         transform->setSrc(findSource(config, request).c_str());
-        const std::string display =
-            request.display.empty() ? config->getDefaultDisplay() : request.display;
-        const std::string view =
-            request.view.empty() ? config->getDefaultView(display.c_str()) : request.view;
-        // Checked here so that a missing display or view gives our sentence instead of the
-        // library's.
-        requireView(config, display, view);
+        // The default view depends on the display, so the display is settled first.
+        const std::string display = findDisplay(config, request);
+        const std::string view = findView(config, request, display);
         transform->setDisplay(display.c_str());
         transform->setView(view.c_str());
         const auto pipeline = OCIO::LegacyViewingPipeline::Create();
         pipeline->setDisplayViewTransform(transform);
         // Without a look in the request, the view's own looks apply.
         if (!request.look.empty()) {
+            requireLooks(config, request.look);
             pipeline->setLooksOverrideEnabled(true);
             pipeline->setLooksOverride(request.look.c_str());
         }
